The differential converter takes at most one extension per run: either "tables" or "autolinks". Naming both gets the usage text and exit status 2, so skrib and md4c cannot be compared on documents where the two meet, such as a bare link inside a table cell. Real documents mix them, and that is where two parsers are likely to disagree. Let a run name both extensions after OUT, in any order, with both engines reading each one named. Runs with no extension or with one should behave as they do now, an unknown name should still be refused, and the usage text should show the new form.

The extension argument is read by two comparisons at the top of `main`. `tables` and `links` each require `argc == 4` and then compare `argv[3]` with one name. A single argument cannot equal both strings, so at most one of the two is ever true. The flag expressions for both engines test `tables` and `links` independently and would combine them without trouble. The limit therefore lies in how the arguments are read, not in how the engines are called.

The gap matters because the two extensions interact. With "tables" alone, a bare link in a cell is plain text to skrib, since `SKRIB_OPT_AUTOLINK` is off. With "autolinks" alone, the pipe rows are not read as a table, since `SKRIB_OPT_TABLE` is off. Neither run shows how an engine ends a bare link next to a cell boundary, and a comparison of two parsers should reach that case. The public header also offers `SKRIB_OPT_GFM`, which turns on both options together with two others, so callers of the library can be expected to use them in combination.

The smallest fix would be a third word standing for both, with one more `strcmp` and a wider condition on `argc`. I decide against it because each further extension would then need a word for every combination. Accepting several names after OUT fits the separate option bits better, and it keeps the present command lines valid. A comma-separated argument would also work, but it needs splitting code, whereas `argv` already arrives split.

I put the names in a small table, where each row holds a name, the skrib option and the md4c flag. At present that pairing is spread over the comparisons and four conditional expressions, so it is possible to enable something in one engine and forget the other. Such a slip would look like a parser difference when it is really a mistake in the harness. With one row per extension, a lookup hands over both values and `add_extensions` sets both together. The starting values stay `SKRIB_OPT_RAW_HTML` for skrib, and `MD_DIALECT_COMMONMARK | MD_FLAG_STRIKETHROUGH` for md4c.

Take the arguments `batch out tables autolinks`. `argc` is 5, so today both `tables` and `links` are 0, the condition `argc != 3 && !tables && !links` holds, and the program prints its usage and returns 2. With the new code, `add_extensions` gets two names and finds both. `options` becomes `SKRIB_OPT_RAW_HTML | SKRIB_OPT_TABLE | SKRIB_OPT_AUTOLINK`, and `md4c_flags` gains `MD_FLAG_TABLES` and `MD_FLAG_PERMISSIVEAUTOLINKS`. The reversed order gives the same values, because each name is only ORed in.

For `batch out tables`, `argc` is 4 and both versions arrive at the same two flag values, with only the table extension added. For `batch out`, the count passed to `add_extensions` is 0, the loop does not run, and the starting values stand. For `batch out footnotes`, the lookup returns NULL, and the program still prints the usage and returns 2. A name given twice is harmless, since ORing the same bit again changes nothing, so I do not reject it. A misspelled second name must refuse the whole run, because silently ignoring it would compare the engines under settings nobody asked for.

The order of the checks needs some care. `argc < 3` has to be tested first, because `argc - 3` and `argv + 3` only make sense when both required arguments are there. The arguments are also judged before the batch is read, as they are today, so a bad name causes no file work. Both flag variables lose their `const`, since they are now built up before the loop over the documents. The opening comment and the usage text have to describe the repeatable argument as well.

A test should pin down that both orders of the two names produce identical output files, and that each single name gives what it gives now. It should also check that a valid name followed by an unknown one exits with 2. The most useful new batch is a table with bare links in its cells, including a link directly before a pipe. I do not assume that the engines agree on all of those documents; any difference still has to be examined.

@@ -1,7 +1,8 @@
 /* Converts every document of a batch with skrib and with md4c, in this one
  * process. A batch is a file of documents, each followed by a 0 byte. The
  * HTML of each document goes, followed by a 0 byte, to OUT.skrib and to
- * OUT.md4c. Given "tables", both read tables too; given "autolinks", bare
+ * OUT.md4c. Names of extensions may follow OUT, in any order, and both
+ * engines read each one named: "tables" for tables, "autolinks" for bare
  * links. */
 #include <md4c-html.h>
 #include <stdio.h>
@@ -9,6 +10,37 @@
 #include <string.h>
 
 #include "skrib.h"
+
+/* An extension both engines know, and what turns it on in each of them. */
+typedef struct {
+  const char *name;
+  int skrib_option;
+  unsigned md4c_flag;
+} extension;
+
+static const extension extensions[] = {
+    {"tables", SKRIB_OPT_TABLE, MD_FLAG_TABLES},
+    {"autolinks", SKRIB_OPT_AUTOLINK, MD_FLAG_PERMISSIVEAUTOLINKS},
+};
+
+static const extension *find_extension(const char *name) {
+  for (size_t i = 0; i < sizeof(extensions) / sizeof(extensions[0]); i++)
+    if (strcmp(extensions[i].name, name) == 0)
+      return &extensions[i];
+  return NULL;
+}
+
+/* Turns on the named extensions for both engines; 0 when a name is unknown. */
+static int add_extensions(int count, char **names, int *options, unsigned *md4c_flags) {
+  for (int i = 0; i < count; i++) {
+    const extension *ext = find_extension(names[i]);
+    if (!ext)
+      return 0;
+    *options |= ext->skrib_option;
+    *md4c_flags |= ext->md4c_flag;
+  }
+  return 1;
+}
 
 static char *read_file(const char *path, size_t *size) {
   FILE *f = fopen(path, "rb");
@@ -42,10 +74,10 @@
 }
 
 int main(int argc, char **argv) {
-  const int tables = argc == 4 && strcmp(argv[3], "tables") == 0;
-  const int links = argc == 4 && strcmp(argv[3], "autolinks") == 0;
-  if (argc != 3 && !tables && !links) {
-    fprintf(stderr, "usage: %s BATCH OUT [tables|autolinks]\n", argv[0]);
+  int options = SKRIB_OPT_RAW_HTML;
+  unsigned md4c_flags = MD_DIALECT_COMMONMARK | MD_FLAG_STRIKETHROUGH;
+  if (argc < 3 || !add_extensions(argc - 3, argv + 3, &options, &md4c_flags)) {
+    fprintf(stderr, "usage: %s BATCH OUT [tables|autolinks]...\n", argv[0]);
     return 2;
   }
   size_t size = 0;
@@ -58,11 +90,6 @@
   FILE *md4c_out = open_output(argv[2], ".md4c");
   if (!skrib_out || !md4c_out)
     return 1;
-  const unsigned md4c_flags = MD_DIALECT_COMMONMARK | MD_FLAG_STRIKETHROUGH |
-                              (tables ? MD_FLAG_TABLES : 0) |
-                              (links ? MD_FLAG_PERMISSIVEAUTOLINKS : 0);
-  const int options =
-      SKRIB_OPT_RAW_HTML | (tables ? SKRIB_OPT_TABLE : 0) | (links ? SKRIB_OPT_AUTOLINK : 0);
   for (size_t at = 0; at < size;) {
     const char *doc = batch + at;
     const char *end = memchr(doc, 0, size - at);
